In the group edit dialog, the description memo cuts off typing or pasting once the text would take more than 255 characters in the database, and the dialog gives no sign of this. The limit is also hard to predict, because a line break takes two characters and an escaped character takes six or twelve. Show below the memo how much of the limit the current text takes, and make the figure stand out when the next character may no longer fit. It should look inactive while the description is not being changed. What the dialog stores must stay the same.

The dialog creates `memDescr` through `MakeDescriptionMemo`, gives it a minimum width and places it next to `chkDescription`. The memo it gets has a built-in limit: what it holds never takes more than 255 characters when stored, and anything typed or pasted beyond that is cut off. The dialog itself says nothing about the limit. The constructor only ties the memo's enabled state to its check box.

That silence matters more here than for a single record, because the text goes to every client selected for the group edit. Someone who pastes a long remark and looks only at its beginning can confirm a description that has lost its end. The number of characters typed is no reliable guide either. `StoredDescriptionLength` counts a line break as two, a character kept as an escape as six, and such a character beyond the basic plane as twelve.

So the figure to show is the stored length, not `toPlainText().size()`. A plain character count would be easy to write, but it would sometimes stand well below 255 while the memo already refuses input, which is more confusing than no figure at all. `StoredDescriptionLength` and `kDescriptionMax` are both declared with the client rules, so I use them and do not restate the counting rule or the limit in the dialog. I include that header directly, since the file now uses its names for this purpose.

The form I choose is a small label under the memo that reads used, slash, maximum. It consists of digits and a slash, so it needs no word from the vocabulary, and `SetTexts` has nothing to refresh when the language changes. A written warning would need a new text in the language files, and a message box on every cut would interrupt typing. A label can simply be read or ignored.

A concrete input shows the difference. Suppose the user ticks the description box and types "Main office", a line break and "room 4". The editor holds 18 characters: eleven, one break and six. Today the dialog shows just that text. With the label it shows "19 / 255", because the break counts as two. This agrees with `Change`, which passes an empty stored text to `DescriptionToStore`, so the memo's lines are joined by "\r\n".

The second part is emphasis near the limit. Waiting for exactly 255 would be wrong, because the memo can refuse a character earlier: with five characters left, an escaped character that needs six does not fit. The widest single character takes twelve, so I make the figure bold as soon as fewer than twelve remain. With 243 Latin letters the label reads "243 / 255" in the normal weight, since twelve are left and any one character still fits. With 244 letters eleven are left, and "244 / 255" turns bold. Deleting one letter brings back the normal weight, because the weight is recalculated together with the text.

I prefer bold to a warning colour. A fixed red may read badly on a dark theme, and it would also need a separate look for the disabled state. Taking the label's own font and changing only its weight leaves size and family alone. The label is right-aligned in the memo's column, and the memo is at least 340 wide, so the slightly wider bold digits should not move anything else.

The label follows the memo through `QPlainTextEdit::textChanged`, with the label as the context object of the lambda, so the connection ends when the label is destroyed. The memo's own limiter probably reacts to the same signal and may change the text while it is being handled. That does no harm: each call reads the memo's current text and does not rely on an earlier value, so the last call after a cut shows the text that really remains. I also fill the label once when it is created, so it starts at "0 / 255" and not blank.

Enabling follows the existing pattern. The memo starts disabled and is enabled by `chkDescription`, so the label starts disabled too and gets a `toggled` connection of its own beside the other two. If the user types a text and then unticks the box, the figure stays but is greyed together with the memo, which fits the fact that `Change` ignores the text in that state. Hiding the label would make the layout jump at each click on the box.

I keep the label local to the constructor and give it the object name `lblDescrLength`. The dialog's other widgets are public members, but nothing outside needs to drive this one, and a new member would mean changing the class declaration. The clients window only takes the result of `Change()`, and that function keeps its statements. I only extend its comment to say that the figure measures the same stored form, because whoever changes the joining of lines later has to keep the two in step.

The counting and the presentation go into small helpers next to `TriState` and `Chosen`. One decides whether the text is nearly full, one writes the figure to the label, and one creates the label and connects it. This keeps the constructor to the placement and enabling it already does, and it puts the number twelve in one named constant with its reason. The cost per keystroke is one pass over a text the memo already keeps short, so there is no need to delay or batch the updates.

A test can find the label by its object name and check that it reads "0 / 255" and is disabled in a new dialog. Ticking `chkDescription` should enable it, and unticking should disable it again. Setting the memo's text to the two-line example should give "19 / 255", which pins down that a break counts as two. The pair 243 and 244 letters pins down the bold threshold from both sides. A text of 300 Latin letters should end at "255 / 255", which also checks the order of cutting and counting. Finally, typing with the box unticked should leave `Change().description` empty.

@@ -3,13 +3,16 @@
  * description memo are enabled only while their plain check boxes are ticked, and only then do
  * they enter the change. The rights, e-mail and test-client boxes have three states: greyed leaves
  * the property as it is, while ticked or cleared sets it true or false. accept refuses to close
- * while the resulting change is empty.
+ * while the resulting change is empty. A counter below the memo shows how many of the characters
+ * the database keeps the description takes, and turns bold when the next one typed may be cut off.
  */
 #include "admin/web/clients/TfmEditClientGroup.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -22,6 +25,7 @@
 #include "ComUnits/widgets/WindowMargins.h"
 #include "admin/web/WebAdminTexts.h"
 #include "admin/web/clients/ClientForms.h"
+#include "admin/web/clients/ClientRules.h"
 
 namespace jvr::webadmin {
 
@@ -42,6 +46,40 @@
 std::optional<bool> Chosen(const QCheckBox* box) {
   if (box->checkState() == Qt::PartiallyChecked) return std::nullopt;
   return box->checkState() == Qt::Checked;
+}
+
+// The most one typed character takes in the database: an escaped one beyond the basic plane (see
+// StoredDescriptionLength).
+constexpr int kWidestStoredCharacter = 12;
+
+// Whether the next character may not fit any more. The memo cuts off what does not fit, and a wide
+// character is refused before the last place is taken, so this is true a little before the limit.
+bool NearlyFull(int used) {
+  return kDescriptionMax - used < kWidestStoredCharacter;
+}
+
+// Writes the length of the memo's text to the counter, as "19 / 255". The length is the stored one,
+// by which the memo is limited, and not the number of characters typed.
+void ShowDescriptionLength(QLabel& counter, const QPlainTextEdit& memo) {
+  const int used = StoredDescriptionLength(comunits::S(memo.toPlainText()));
+  counter.setText(QStringLiteral("%1 / %2").arg(used).arg(kDescriptionMax));
+  // Only the weight changes; size and family stay those of the dialog.
+  QFont font = counter.font();
+  font.setBold(NearlyFull(used));
+  counter.setFont(font);
+}
+
+// A label that follows the text of `memo`. It holds digits only, so no language changes it.
+QLabel* MakeDescriptionCounter(QWidget* parent, const QPlainTextEdit* memo, const char* name) {
+  auto* counter = new QLabel(parent);
+  counter->setObjectName(name);
+  counter->setTextFormat(Qt::PlainText);
+  counter->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  // The text is read anew at every signal, so a text that the memo cuts is counted as it remains.
+  QObject::connect(memo, &QPlainTextEdit::textChanged, counter,
+                   [counter, memo] { ShowDescriptionLength(*counter, *memo); });
+  ShowDescriptionLength(*counter, *memo);
+  return counter;
 }
 
 }  // namespace
@@ -72,10 +110,15 @@
   grid->addWidget(cbState, 0, 1);
   grid->addWidget(chkDescription, 1, 0, Qt::AlignTop);
   grid->addWidget(memDescr, 1, 1);
+  // Under the memo and, like it, disabled until chkDescription is ticked.
+  QLabel* descrCounter = MakeDescriptionCounter(pnlClient, memDescr, "lblDescrLength");
+  descrCounter->setEnabled(false);
+  grid->addWidget(descrCounter, 2, 1);
   // These connections only drive enabling. Change reads the check state itself, so a value chosen
   // and then unticked is ignored.
   connect(chkState, &QCheckBox::toggled, cbState, &QWidget::setEnabled);
   connect(chkDescription, &QCheckBox::toggled, memDescr, &QWidget::setEnabled);
+  connect(chkDescription, &QCheckBox::toggled, descrCounter, &QWidget::setEnabled);
 
   chkDRRequest = TriState(pnlClient, "chkDRRequest");
   chkDDRequest = TriState(pnlClient, "chkDDRequest");
@@ -121,7 +164,8 @@
   GroupChange change;
   if (chkState->isChecked()) change.state = StateOfPosition(cbState->currentIndex());
   // Unticked means the description is left alone; ticked passes the memo text through
-  // DescriptionToStore with an empty first argument.
+  // DescriptionToStore with an empty first argument. Its line breaks then take two characters each,
+  // as the counter below the memo counts them.
   if (chkDescription->isChecked()) change.description = DescriptionToStore({}, memDescr->toPlainText().toStdString());
   // Each greyed box leaves its slot in rights empty.
   for (std::size_t i = 0; i < rightBoxes_.size(); ++i) change.rights[i] = Chosen(rightBoxes_[i]);
